Drawing the wardrobe interior uses up one more entry of the OpenGL matrix stack for every level of nested boards, in the front view and in the 3-D view. OpenGL guarantees only 32 entries, so a deeply split compartment can overflow the stack. The unmatched pop that follows then takes away a matrix the caller had saved, and whatever it draws next lands in the wrong place. The stack space the compartment tree's own code uses should not depend on how deeply the interior is split. The picture, pick numbers, selection highlight and dimensions must stay as they are.

`drawInterior` calls `glPushMatrix` on entry and `glPopMatrix` on exit, and in between it calls itself for `h.first` and `h.second`. The matrix saved by a split node therefore stays on the stack while everything below that node is drawn. `drawInterior3D` has the same pair around its own body. The number of entries in use grows with the depth of the tree, although a node never transforms the matrix for its parts: compartments carry absolute positions.

The modelview stack is only guaranteed to hold 32 entries, counting the current matrix. When it is full, `glPushMatrix` records `GL_STACK_OVERFLOW` and does nothing, but the matching `glPopMatrix` still takes an entry off. A board count of around thirty in one nested chain is a lot, but nothing in these functions limits it. Dividing a compartment into many parts probably builds exactly such a chain, since the split commands count `n` down.

I take a caller that has saved one matrix of its own, so two entries are in use before the root. Today the node at level k brings that to 2 + k, and a leaf at level 30, under 29 nested boards, has all 32 in use. In `SolidPass` that leaf reaches the block that sets the dimension colour, which starts with another `glPushMatrix`. That push fails, and its pop brings the stack to 31. The 30 node-level pops then leave a single entry, so the root's pop has restored the matrix the caller saved for itself. I leave aside whatever `drawBoxPicked` pushes, which can only bring the failure on earlier.

The symptom is misleading. All the matrices the nodes save are equal copies, so the interior itself can still come out right. What goes wrong is whatever the caller draws afterwards in its own placement, and then the caller's own pop underflows. With the node-level pair gone, the same leaf starts at two entries. With the "Cinta" tool on, `cotasHueco` gets a third, and so does the highlight when the leaf is selected. Those numbers are the same at level 1 and at level 300.

I can drop the node-level pair only if the functions called between push and pop leave the matrix as they found it. The present code already depends on that: a split node draws its board and then its parts with nothing restored in between, and accessories are drawn one after another in a loop. If `drawBoxPicked` or `drawPicked` left a transform behind, the next part would already be displaced. The same holds for `drawBoxSolid` and `drawSolid` in the 3-D view. I infer this from the calling pattern, so a look at those four bodies is still worthwhile.

Two operations do change the matrix: the highlight, which translates, rotates and scales to the compartment, and `cotasHueco`, which is documented to leave its translation applied. Both need a save and restore, but only for their own duration. Neither contains the recursion, so each costs one entry that is returned before any other node is drawn.

One alternative is to query `GL_MAX_MODELVIEW_STACK_DEPTH` and refuse deeper trees, but that would hide part of a valid design to protect a save that serves no purpose. Another is to turn the recursion into a loop, but the selection bookkeeping before and after a split node's parts depends on the nesting order, and call depth is not the scarce resource here. Removing the unneeded saves addresses the cause directly.

For the two remaining saves I want the pairing tied to a block. In `resaltar` the push sits in one `if (!fuera)` and the pop in another some thirty lines later, with the painting in between, so a later change could easily unbalance them. A small class, `MatrizGuardada`, pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop twice. This also lets `fuera` become a plain branch: either the highlight is foreseen outside the cut-out and needs no placement, or it is placed under a saved matrix.

Both branches have to paint, so the painting moves to `pintarResalte`. A selected compartment foreseen outside the cut-out draws no quad today, yet it still sets the colour and the blending function and ends with blending off and the depth test on. Later drawing might rely on that state, so I keep it by calling `pintarResalte(h, false)`. For example, with `marcado` true and `previstoFuera` returning true, the present lines issue the state calls with no push, no vertices and no pop, and the new lines issue the same calls in the same order.

The looks written to the cut-out need the same care. `previstoFuera` must still be asked exactly once per highlight, and `dibujar` only when it returned false, because the run through the foreseen looks advances part by part. The empty rectangle `{1, 1, -1, -1}` for an unselected compartment is still written after either call, to the look just added. The early return for an unselected compartment with no looks to write does not change.

In the dimension block the colour is still set for every leaf outside `OutlinePass`, even when no dimension is drawn, since the current colour survives the function. Only the matrix save narrows to the case where `cotasHueco` is really called. `glColor3f` has nothing to do with the matrix stack, so moving the save past it has no effect.

A test should build a chain of about 40 nested boards and draw it in each view inside a current context. It should compare `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix before and after, and expect `glGetError` to return `GL_NO_ERROR`. The front view should be run with a selected leaf at the bottom and "Cinta" on, so that both remaining saves happen at full depth. A shallow wardrobe drawn with and without a `Recorte` should keep its pixels and its list of `AspectoParte`, including the entry of a selected compartment foreseen outside the region.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Saves the current matrix and puts it back at the end of the block it is declared in.
+class MatrizGuardada {
+public:
+  MatrizGuardada() { glPushMatrix(); }
+  ~MatrizGuardada() { glPopMatrix(); }
+  MatrizGuardada(const MatrizGuardada&) = delete;
+  MatrizGuardada& operator=(const MatrizGuardada&) = delete;
+};
+
+// Paints the highlight of h in the current matrix. Not visible: no quad is drawn, but the
+// colour and the blending function it leaves are set.
+void pintarResalte(const Hueco& h, bool visible) {
+  glColor4f(0, 0.1f, 0.6f, 0.75f);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  if (visible) {
+    glBegin(GL_POLYGON);
+    for (int i : {3, 2, 1, 0})
+      glVertex3d(h.corners[i].x, h.corners[i].y, h.corners[i].z);
+    glEnd();
+  }
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+}
+
 // A dark blue translucent quad over everything in the compartment, at nine tenths of its
 // depth from the back, when the compartment is selected. With the context's cut-out set,
 // every compartment writes down whether it has one and where.
@@ -21,50 +47,37 @@
   if (!marcado && !(c.recorte && c.recorte->aspectos)) return;
   const AspectoParte aspecto{{}, {}, -1, 0, 0, marcado, false};
   // Foreseen outside the cut-out, it needs no place in the view.
-  const bool fuera = c.recorte && c.recorte->previstoFuera(aspecto);
-  bool visible = false;
-  if (!fuera) {
-    glPushMatrix();
+  if (c.recorte && c.recorte->previstoFuera(aspecto)) {
+    if (marcado) pintarResalte(h, false);
+  } else {
+    const MatrizGuardada matriz;
     glTranslated(h.position.x, h.position.y, h.position.z);
     glRotated(h.rotation.y, 0, 1, 0);
     glScaled(h.size.x, h.size.y, h.size.z);
     glTranslatef(0.5f, 0.5f, 0.4f);
-    visible = marcado;
+    bool visible = marcado;
     if (c.recorte) {
       Punto minimo, maximo;
       cajaDe(h.corners, minimo, maximo);
       visible = c.recorte->dibujar(minimo, maximo, aspecto) && marcado;
     }
+    if (marcado) pintarResalte(h, visible);
   }
   // A compartment with no highlight has no pixels of its own, wherever it lies.
   if (!marcado && c.recorte && c.recorte->aspectos)
     c.recorte->aspectos->back().rect = {1, 1, -1, -1};
-  if (marcado) {
-    glColor4f(0, 0.1f, 0.6f, 0.75f);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    if (visible) {
-      glBegin(GL_POLYGON);
-      for (int i : {3, 2, 1, 0})
-        glVertex3d(h.corners[i].x, h.corners[i].y, h.corners[i].z);
-      glEnd();
-    }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-  }
-  if (!fuera) glPopMatrix();
 }
 
 } // namespace
 
 void drawInterior(ContextoDibujo& c, Hueco& h, int mode) {
-  glPushMatrix();
   if (h.isLeaf()) {
     drawBoxPicked(c, *h.box, mode);
   } else {
     h.beginSplitPass(c.doc, c.host.tagOn(Accion::HerramientasMover));
     drawBoxPicked(c, *h.board, mode);
+    // No matrix is held while the parts are drawn: OpenGL's stack is only sure to take 32,
+    // and the tree may be deeper.
     drawInterior(c, *h.first, mode);
     drawInterior(c, *h.second, mode);
     h.endSplitPass(c.doc);
@@ -81,22 +94,21 @@
   }
 
   if (h.isLeaf() && mode != OutlinePass) {
-    glPushMatrix();
     if (h.negativeSize())
       glColor3f(1, 0, 0);
     else
       glColor3f(0.1f, 0, 0.1f);
     // The height counts from the top of the accessories that cannot move, so it includes
     // the space of bars and racks.
-    if (c.host.tagOn(Accion::HerramientasCinta) && mode == SolidPass)
+    if (c.host.tagOn(Accion::HerramientasCinta) && mode == SolidPass) {
+      const MatrizGuardada matriz; // cotasHueco leaves its translation applied
       cotasHueco(c, h.position, h.size, h.usedHeight - h.fixedHeight);
-    glPopMatrix();
+    }
   }
-  glPopMatrix();
 }
 
+// As in drawInterior, no matrix is held while the parts are drawn.
 void drawInterior3D(const ContextoDibujo& c, const Hueco& h, int mode) {
-  glPushMatrix();
   if (h.isLeaf()) {
     drawBoxSolid(*h.box, mode);
   } else {
@@ -106,5 +118,4 @@
   }
   for (const Instancia& a : h.instances)
     drawSolid(c, a, mode);
-  glPopMatrix();
 }
